When a load table opens with the full number of layers already in it, the Add and Insert items in the edit menu and on the toolbar look available, yet choosing them does nothing. The status bar has a similar fault at the other end: after the only row is deleted while the grid has the focus, it still shows the input range of a cell that is gone. Add and Insert should be disabled whenever the table is full, including right after loading, and the range text should disappear once no row is left, so the form doesn't mislead the user.

The form changes the state of Add and Insert only inside the edit commands. mnuEditAdd_Click and mnuEditIns_Click call setAddInsertEnabled(false) when rows + 1 == UsrRecMax, and mnuEditDel_Click calls setAddInsertEnabled(true) after removing a row. The state therefore records what the edit commands last set, not how many rows the grid has. Rows that arrive by any other route are not counted, and the load step is such a route: it sets the grid's row count directly from the model.

A full table shows the problem. The main window opens the form with UsrRecMax 99, and the model can hold 99 layers. After a load of 99 rows, no edit command has run, so both actions keep the enabled state they were created with. Clicking Add reaches the check rows >= UsrRecMax with 99 >= 99 and returns without any feedback. The limit itself holds, but the user sees an available command that does nothing. Only deleting a row and adding it again brings the actions into the right state.

The other end has a related gap. The leaveCell handler calls ShowCellInputHint only when newCol and newRow are both at least 0. Deleting the only row leaves no active cell, which the grid reports as -1, so the handler skips that move. If the grid still has the focus, nothing else clears m_panel1. With the first column active, "入力範囲：0.001～99.999" stays in the status bar above a grid without cells.

Both faults come from form state that depends on the row count but isn't updated when the count changes. I want one rule driven by the count itself. DecimalGrid is a QTableWidget, so its model emits rowsInserted and rowsRemoved for setRowCount as well as for single rows being inserted or removed. Connecting both signals to one lambda in buildControls covers the load and the three row commands together. The lambda enables the actions when rows < UsrRecMax and clears m_panel1 when rows is 0.

The narrower alternative is to set the actions once more after the load. That would add a third place that has to know the limit, next to Add and Insert, and setAddInsertEnabled is private, so a free load function could not call it. With the signals in place, the calls in the three commands are redundant, and I drop them so that the rule exists only once. For the hint, I could loosen the leaveCell condition instead. That would depend on the exact moment at which the grid reports the lost cell, whereas rowsRemoved arrives when the count is already 0.

With the new lines, loading 99 rows emits rowsInserted, 99 < 99 is false, and both actions are disabled before the user can click them. Deleting one row gives 98 < 99 and enables them again. Deleting the only row of a one-row table gives 0 rows, so the panel is cleared while Add stays enabled. Going from 98 to 99 rows through Add still disables both actions, as it does today.

Some details need care. UsrRecMax starts at 0 and the caller sets it before the load, so the comparison uses the right limit when the rows arrive. Loading an empty table into an empty grid changes no count and emits nothing, which is harmless because the actions start enabled and there is no hint to remove. The early returns in Add and Insert must stay: disabling a QAction doesn't stop a direct call or a key passed to Toolbar1_ButtonClick. I reword the comment on that check in Add accordingly, and the summary at the top of the file needs to describe the new rule.

A test should load 99 layers and check that the menu items and the toolbar buttons for Add and Insert are all disabled, that a direct Add leaves the count at 99, and that one Delete enables them again. A second test should give the grid the focus with one row, check the range text, delete the row and expect an empty statusHint. Loading 98 layers and adding one pins the existing transition to the limit.

@@ -5,8 +5,9 @@
  * shown. Controls are placed by hand: layoutControls converts pixel sizes to twips,
  * ComputeKajyuLayout derives the grid, button and image positions, and the results are converted
  * back. Each edit command first commits an open cell editor and stops when the edit is refused.
- * Add and Insert disable themselves when the row count reaches UsrRecMax; Delete enables them
- * again. CreateLoadTableForm connects LoadData and SaveData, which copy between the grid's 0-based
+ * Add and Insert are enabled while the row count is below UsrRecMax, whether the rows come from
+ * the load or from an edit command; the input range is cleared when no row is left.
+ * CreateLoadTableForm connects LoadData and SaveData, which copy between the grid's 0-based
  * cells and the side's 1-based (field, row) load table.
  */
 #include "workspace/ui/InpKajyuForm.h"
@@ -241,6 +242,19 @@
     connect(vaSpread1, &DecimalGrid::leaveCell, this, [this](int, int, int newCol, int newRow) {
         if (newCol >= 0 && newRow >= 0 && vaSpread1->hasFocusWithin()) ShowCellInputHint();
     });
+
+    // What depends on the number of rows follows the grid's model, so rows filled in by the load
+    // step count in the same way as rows added, inserted or deleted by the edit commands.
+    auto followRowCount = [this] {
+        const int rows = vaSpread1->rowCount();
+        // The caller sets UsrRecMax before the load step fills the grid.
+        setAddInsertEnabled(rows < UsrRecMax);
+        // The leaveCell handler skips a move to "no cell", so the hint of a deleted last cell is
+        // removed here.
+        if (rows == 0) m_panel1->clear();
+    };
+    connect(vaSpread1->model(), &QAbstractItemModel::rowsInserted, this, followRowCount);
+    connect(vaSpread1->model(), &QAbstractItemModel::rowsRemoved, this, followRowCount);
 }
 
 // Linear search over the toolbar's actions, skipping separators; null when no action carries the
@@ -376,8 +390,8 @@
 void frmInpKajyu::mnuEditAdd_Click() {
     if (!vaSpread1->commitOpenEditor()) return;
     const int rows = vaSpread1->rowCount();
-    // Guard against going beyond UsrRecMax, even when the command arrives while Add is still
-    // enabled.
+    // A disabled action does not stop a direct call or Toolbar1_ButtonClick, so the limit is
+    // checked here as well.
     if (rows >= UsrRecMax) return;
     // The row is created before SetNewRowDefaults writes into it.
     vaSpread1->setRowCount(rows + 1);
@@ -385,9 +399,6 @@
     // In a grid that was empty there is no active cell yet, so the first cell becomes active.
     if (vaSpread1->activeRow() < 0) vaSpread1->setActiveCell(0, 0);
     vaSpread1->selectActiveCellOnly();
-    // Reaching the maximum disables Add and Insert; with UsrRecMax 10, going from 9 to 10 rows
-    // disables both.
-    if (rows + 1 == UsrRecMax) setAddInsertEnabled(false);
 }
 
 void frmInpKajyu::mnuEditIns_Click() {
@@ -401,7 +412,6 @@
     vaSpread1->insertEmptyRow(row);
     SetNewRowDefaults(row);
     vaSpread1->setActiveCell(row, col);  // the active cell stays on the inserted row
-    if (rows + 1 == UsrRecMax) setAddInsertEnabled(false);
 }
 
 void frmInpKajyu::mnuEditDel_Click() {
@@ -415,8 +425,6 @@
     // deleting row 2 leaves 2 rows and makes row 1 active; deleting the only row gives -1.
     vaSpread1->setActiveCell(std::min(row, vaSpread1->rowCount() - 1), col);
     vaSpread1->selectActiveCellOnly();
-    // After a delete the count is below the maximum, so Add and Insert are enabled again.
-    setAddInsertEnabled(true);
 }
 
 // The menu items and the toolbar buttons are switched together; a missing toolbar button is
